Restructure how docommand handles the keys that send a message and the keys for the QSO data. Today both groups sit in its one switch. The rule that QSO data is handled only while receiving is written twice, once in enterinfo and once in the Alt+L case. The Alt+digit file keys are decoded in the default branch, next to plain characters. Each group should be readable in one place, with the receive-only rule stated once, so that a key can be added without searching the whole switch. Every key must keep doing exactly what it does now, both while receiving and while transmitting.

The switch in docommand currently does two jobs for the message keys and the QSO data keys: it recognises the key, and it decides whether the key may act in the present state. Six Ctrl keys pass a built-in text to sendtext2, Ctrl+T and Ctrl+P send the time, five Alt keys edit a record and Alt+L logs the contact. These are fourteen cases, and the ten Alt+digit keys come on top of them in the default branch.

The state rule is the awkward part. The five editing keys go through enterinfo, which calls getinfo only when transmitting is 0. Alt+L makes the same test again inside its own case. Ctrl+P makes the opposite test, also inside its case. Someone who adds another QSO key has two patterns to copy from and may well forget the test, because nothing says that these six keys share one rule.

The file keys are the second problem. The comment above docommand says that only what no case claims is sent as a character. The Alt+digit keys are commands that no case claims, though: the default branch picks them out with a range test before it calls sendcharacter. The code works, but the branch meant for characters also holds a command, and the comment is not quite accurate.

I want one function per group, each returning whether the key belongs to it. messagekey covers the built-in texts, the time and the files. recordkey covers the six Alt keys for the QSO data. docommand asks these two first and returns when either claims the key, and otherwise runs its switch. The default branch is then a plain call to sendcharacter, and the comment above docommand can name the three places where a command is matched.

The return value needs care. It has to mean that the key belongs to the group, not that something was done. If recordkey returned false for Alt+C while transmitting, docommand would go on to its switch, find no case and hand the low seven bits, which are 0, to sendcharacter. Today that key is silently ignored while transmitting. So recordkey returns true before it does anything when transmitting is not 0, and its comment gives the reason.

Ctrl+P has the same trap in the other state. Its code is 0x1910, so its low seven bits are 0x10. While receiving, the present case skips sendtime and breaks, and nothing is sent. If messagekey let that key through, sendcharacter would get 0x10, and with KOS switched on it would probably start a transmission. messagekey therefore returns true for Ctrl+P whether or not sendtime is called.

Within recordkey the inner switch only translates a key into a record index. Alt+L has no record, so the index keeps its initial value of -1, and this later selects logqso instead of getinfo. HISCALL is 0 and the other indexes are positive, so a negative value cannot be confused with a record. The receive-only test then stands once, after the switch, and covers all six keys. enterinfo has no other purpose and disappears into this function.

I considered one table of key codes and texts instead of a switch in messagekey. The texts cq1, de1 and the others are extern pointers, so a table at namespace scope would copy their values during start-up and could depend on the initialisation order between source files. A switch reads each pointer when the key is pressed, as the present cases do. It also keeps the compiler's check for duplicate case labels within the group. That check no longer spans the groups, which I accept because the key codes in question all differ.

The Alt+digit test moves to the end of messagekey with its arithmetic unchanged. For Alt+3 the code is 0x7A00. It lies between KEY_ALT_1, 0x7800, and KEY_ALT_0, 0x8100, and its low byte is 0. At present the default branch computes (0x7A - 0x77) % 10, which is 3, and calls sendtextfile(3). Under the new lines messagekey computes the same 3, makes the same call and returns true, so docommand stops there. Alt+0 still gives 10 % 10, which is file 0. A code such as 0x7A33, with a low byte that is not 0, still fails the test and ends up in sendcharacter with 0x33.

Alt+C shows the state rule. Its code is 0x2E00. While receiving, the present lines call enterinfo(HISCALL), which calls getinfo(0); the new lines set record to 0, pass the transmitting test and also call getinfo(0). While transmitting, both versions call nothing. Ctrl+C has the same scan code but a different low byte, 0x2E03, so the groups must keep comparing the whole ch1, and they do.

Callers are unaffected. docommand keeps its signature, and the main loop still calls it with ch1 and c_lo when msgstop is 0. The two new functions live in the unnamed namespace, so no header changes. Asking messagekey before recordkey has no effect on the outcome, because the two groups have no code in common and the second is not asked once the first has claimed the key.

A test should pin the keys that do nothing, since a wrong return value would show up there first. With KOS on and transmitting at 0, Ctrl+P must leave the terminal receiving and send nothing. With transmitting at 1, each of the six Alt keys must send nothing and open no entry. Beyond that, Alt+1, Alt+9 and Alt+0 should reach files 1, 9 and 0, and an ordinary letter should still be sent as a character, which shows that neither group claims too much.

@@ -26,9 +26,26 @@
   sendtext1(fbuff);
 }
 
-// QSO data is entered only while receiving.
-void enterinfo(int record) {
-  if (transmitting == 0) getinfo(record);
+// The Alt keys that edit or log the QSO data, which is done only while receiving. They are claimed
+// while transmitting too, since docommand would otherwise send them as characters.
+bool recordkey(unsigned int ch1) {
+  int record = -1;  // stays -1 for Alt+L, which logs the contact and edits no record
+  switch (ch1) {
+    case KEY_ALT_C: record = HISCALL; break;
+    case KEY_ALT_R: record = RST; break;
+    case KEY_ALT_N: record = HISNAME; break;
+    case KEY_ALT_Q: record = HISQTH; break;
+    case KEY_ALT_M: record = MYCALL; break;
+    case KEY_ALT_L: break;
+    default: return false;
+  }
+  if (transmitting != 0) return true;
+  if (record < 0) {
+    logqso();
+  } else {
+    getinfo(record);
+  }
+  return true;
 }
 
 void sendcharacter(unsigned int c_lo) {
@@ -49,11 +66,38 @@
   autoreturn(c);
 }
 
+// The keys that send a whole message: a built-in text, the UTC time or a message file. Ctrl+P does
+// nothing while receiving, but is claimed then too, since docommand would otherwise send it as a
+// character.
+bool messagekey(unsigned int ch1) {
+  switch (ch1) {
+    case KEY_CTRL_C: sendtext2(cq1); return true;
+    case KEY_CTRL_D: sendtext2(de1); return true;
+    case KEY_CTRL_Q: sendtext2(qbf); return true;
+    case KEY_CTRL_R: sendtext2(ry1); return true;
+    case KEY_CTRL_Y: sendtext2(ry2); return true;
+    case KEY_CTRL_U: sendtext2(rpt); return true;
+    case KEY_CTRL_T: sendtime(0); return true;
+    case KEY_CTRL_P:
+      if (transmitting != 0) sendtime(1);
+      return true;
+    default: break;
+  }
+  // Alt+1 ... Alt+9 send files 1 to 9, Alt+0 file 0. The low byte must be 0, as the range alone
+  // would also admit codes between these keys.
+  if (ch1 < KEY_ALT_1 || ch1 > KEY_ALT_0 || (ch1 & 0xFF) != 0) return false;
+  // A high byte of 0x78 gives file 1; 0x81 gives 10 % 10, file 0.
+  sendtextfile(static_cast<int>(((ch1 >> 8) - 0x77) % 10));
+  return true;
+}
+
 }  // namespace
 
 // ch1 is the whole key code and c_lo its low seven bits. Command keys are matched on the whole
-// code first, so only what no case claims is sent as a character.
+// code first, by messagekey, recordkey and the switch, so only what none of them claims is sent as
+// a character.
 void docommand(unsigned int ch1, unsigned int c_lo) {
+  if (messagekey(ch1) || recordkey(ch1)) return;
   switch (ch1) {
     // F1 flips between the two states, while the other keys ask for a fixed one, which ptt ignores
     // if it is already in force.
@@ -79,34 +123,7 @@
       // exitsequence does not return, so a zero from quit is the only way on from here.
       if (quit() != 0) exitsequence();
       break;
-    case KEY_CTRL_C: sendtext2(cq1); break;
-    case KEY_CTRL_D: sendtext2(de1); break;
-    case KEY_CTRL_Q: sendtext2(qbf); break;
-    case KEY_CTRL_R: sendtext2(ry1); break;
-    case KEY_CTRL_Y: sendtext2(ry2); break;
-    case KEY_CTRL_U: sendtext2(rpt); break;
-    case KEY_CTRL_T: sendtime(0); break;
-    case KEY_CTRL_P:
-      if (transmitting != 0) sendtime(1);
-      break;
     case KEY_CTRL_F: dispfile(); break;
-    case KEY_ALT_C: enterinfo(HISCALL); break;
-    case KEY_ALT_R: enterinfo(RST); break;
-    case KEY_ALT_N: enterinfo(HISNAME); break;
-    case KEY_ALT_Q: enterinfo(HISQTH); break;
-    case KEY_ALT_M: enterinfo(MYCALL); break;
-    case KEY_ALT_L:
-      if (transmitting == 0) logqso();
-      break;
-    default:
-      // The low byte must be 0, as the range alone would also admit codes between these keys. A
-      // high byte of 0x78 gives file 1; 0x81 gives 10 % 10, file 0.
-      if (ch1 >= KEY_ALT_1 && ch1 <= KEY_ALT_0 && (ch1 & 0xFF) == 0) {
-        // Alt+1 ... Alt+9 send files 1 to 9, Alt+0 file 0.
-        sendtextfile(static_cast<int>(((ch1 >> 8) - 0x77) % 10));
-        break;
-      }
-      sendcharacter(c_lo);
-      break;
+    default: sendcharacter(c_lo); break;
   }
 }
